Message boxes from the main window can pile up. When several commands arrive in a burst, as a screen reader can send them, the second box opens on top of the first, and choosing Exit twice asks the exit question twice. The long-input warning can also go silent for good: if the window is not visible when the warning is due, no later long text brings it up. Boxes should open one after another in the order asked, a box already open or waiting should not be repeated, and a dropped warning should not block later ones.

Every box of this window goes through showMessageLater. It queues a lambda on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda calls showMessage and waits for the answer. Queuing is right for the reason the comment gives: a screen reader's call runs inside a D-Bus request, and a modal box opened there would hold the reply. What the function does not consider is two such lambdas queued close together.

showMessage is normally a real modal QMessageBox that runs until the user answers, so it spins an event loop of its own. The comment in showMessageLater already relies on this when it says that the box's own event loop runs deletions. That same loop also delivers queued calls. If a second lambda is in the queue when the first box opens, the nested loop picks it up and opens a second box over the first.

The exit question shows it most plainly. Suppose the exit item is triggered twice before control returns to the event loop. Today confirmExit queues two lambdas, and the first opens the question. Its nested loop then runs the second, which opens the same question on top. If the user answers Yes to the upper box, exitConfirmed is emitted while the lower question is still open underneath. With the new behaviour the second request finds the same text already waiting, so one question opens and one answer is dealt with.

Different boxes stack in the same way. A long text set by a screen reader, followed at once by the exit item, puts the exit question over the warning, and the user has to answer them last to first. I want them in the order they were asked for: the warning, its answer, then the question. That is also the easier order to follow for someone who only hears the boxes.

There is a second fault in the same function. The lambda returns early when isVisible() is false, and it does so without calling then. For most boxes this is harmless, but warnIfLong sets warningShown to true before asking for its box and depends on that handler to set it back to false. A dropped warning therefore leaves warningShown true for the rest of the window's life, and the first condition in warnIfLong returns on every later change.

With values: LongInputLimit is 27. A text of 30 characters is put into the input while the window is not shown, and the event loop runs. Today the box is dropped and warningShown stays true, so once the window is visible a change to 31 characters gives no warning. With the new code the drop runs the handler, warningShown goes back to false, and the change to 31 characters brings up the warning.

For the stacking I need a line of waiting boxes that outlasts one call and belongs to one window. The class declaration lives in a header that I want to leave alone, so a new member is out. A small QObject helper in the anonymous namespace, BoxesInTurn, can be a child of the window, which gives it the right lifetime. The window finds it again with findChild by its object name, and the constructor makes it before createControls, so it exists before any control can ask for a box.

I considered simply giving the exit question a flag like warningShown. That would stop the same question from appearing twice, but it would not stop an exit question from covering a warning, and each new box would need its own flag. Refusing any box while another is open would be worse, because a message the user needs would be lost. A line keeps every distinct message and handles repetition in one place.

The line works by keeping the text of the open box and a list of those waiting. A request whose text matches either is ignored, since it would say nothing new. Otherwise it is appended, and if no box is open a queued call opens the first one waiting. If that call arrives while a box is open, it does nothing. Once the open box has been answered and its handler has run, the next one is again opened from the event loop, so the D-Bus reason for queuing still holds.

I compare texts rather than icons or buttons, because the text is what the user is being told. Ignoring a request also ignores its handler, so I check that this cannot strand warningShown. The flag is cleared only in the warning's own handler, which runs just before the line marks that box as closed, with no event loop in between. So whenever warningShown is false and warnIfLong asks for a box, no warning is open or waiting, and the request is accepted.

For a dropped box I pass QMessageBox::NoButton to the handler instead of adding a second callback. The warning's handler ignores its argument and clears the flag, which is what is needed. The handler in confirmExit emits exitConfirmed only when the answer equals QMessageBox::Yes, so a question that never opened cannot count as consent. The box itself is still dropped when the window is not visible, because it would otherwise open over no window.

Lifetime needs care, because the window can be deleted while a box is open, and the helper is then deleted with it. The entry is therefore taken out of the list into a local before it is called, so the function being run outlives the list. A QPointer tells the helper whether it still exists before it touches its own state. The existing check on the window inside the lambda stays, so no handler is called on a deleted window, and calls still pending for the helper go away with it.

One consequence is that a box can now wait longer than a single pass of the event loop, namely until the box before it is answered. The text could be shortened through a screen reader in that time, and the warning would still appear. I accept this: the warning was true when it was asked for, and it leaves the text as it is.

Tests can use the ShowMessage passed to the constructor, since it stands in for the user. One should trigger the exit item twice and process events inside the fake answer, then expect a single question. Another should request the warning and the exit question together and expect that the second call starts only after the first has returned. A third should set a long text before the window is shown, run the event loop, show the window, change the text again and expect one warning. Closing the window while a box waits should still show none.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Layout = MainWindowLayout;
@@ -103,6 +104,83 @@
     QButtonGroup *group;
 };
 
+// The window's message boxes, one after another. A box runs an event loop of its own until it is
+// answered, and that loop would open the next box asked for on top of it: the user would answer
+// them last to first, and a command given twice in a burst would ask its question twice. Here a
+// box waits until the one before it is answered and the answer dealt with, and a box whose text
+// is open or waiting already is not added again, as it would say nothing new. The window owns
+// the line and finds it by its name.
+class BoxesInTurn : public QObject
+{
+public:
+    explicit BoxesInTurn(QObject *window) : QObject(window)
+    {
+        setObjectName(lineName());
+    }
+
+    static BoxesInTurn *of(const QObject *window)
+    {
+        return static_cast<BoxesInTurn *>(
+            window->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `open` from the event loop once the box's turn comes; `open` returns when the box is
+    // answered, or at once if it decides to drop it.
+    void add(const QString &text, std::function<void()> open)
+    {
+        if (isAsked(text))
+            return;
+        waiting.append(Box{text, std::move(open)});
+        if (!openText)
+            openNextLater();
+    }
+
+private:
+    struct Box
+    {
+        QString text;
+        std::function<void()> open;
+    };
+
+    static QString lineName()
+    {
+        return QStringLiteral("boxesInTurn");
+    }
+
+    bool isAsked(const QString &text) const
+    {
+        if (openText && *openText == text)
+            return true;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&text](const Box &box) { return box.text == text; });
+    }
+
+    void openNextLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        // The open box's own event loop may bring a call here: the next box is not due yet.
+        if (openText || waiting.isEmpty())
+            return;
+        const Box box = waiting.takeFirst();
+        openText = box.text;
+        // The window, and this line with it, may be deleted while the box is open.
+        const QPointer<QObject> alive(this);
+        box.open();
+        if (!alive)
+            return;
+        openText.reset();
+        if (!waiting.isEmpty())
+            openNextLater();
+    }
+
+    std::optional<QString> openText; // of the box whose turn it is, if there is one
+    QList<Box> waiting;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ShowMessage messages, QWidget *parent)
@@ -115,6 +193,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Texts::AppTitle.toString());
     setFont(desktopText.font);
+    new BoxesInTurn(this); // before the controls and menus, which ask for boxes
     createControls();
     createMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -266,6 +345,8 @@
     return Texts::ForScreenReader::ResultIs.toString().arg(number, inScale);
 }
 
+// Chosen again while the question is open or waiting, Exit does not ask it a second time. Only a
+// Yes leaves: a question dropped before it opened is no consent.
 void MainWindow::confirmExit()
 {
     showMessageLater(Texts::ExitQuestion.toString(), QMessageBox::Warning,
@@ -278,11 +359,12 @@
 
 void MainWindow::warnIfLong()
 {
-    // A warning, not a limit: the text stays as it is and Calculate still takes it. One at a time:
-    // a burst of changes (a screen reader setting text, fast typing on a slow machine) would
-    // otherwise stack a box for each.
+    // A warning, not a limit: the text stays as it is and Calculate still takes it. One box for a
+    // burst of changes (a screen reader setting text, fast typing on a slow machine): while it is
+    // open or waiting, a further change is not even measured.
     if (warningShown || !IsLongerThan(input->toPlainText(), LongInputLimit))
         return;
+    // Cleared when the box is answered or dropped: left set, it would silence every later warning.
     warningShown = true;
     showMessageLater(Texts::LongInputWarning.toString(), QMessageBox::Warning, QMessageBox::Ok,
                      [this](QMessageBox::StandardButton) { warningShown = false; });
@@ -290,22 +372,25 @@
 
 // A screen reader presses buttons and menu items and sets text through AT-SPI, and Qt runs such
 // a call inside the D-Bus request: a modal box opened there would hold the reply until someone
-// answers it. So every box opens from the event loop, once whatever asked for it has returned.
+// answers it. So every box opens from the event loop, once whatever asked for it has returned and
+// the boxes asked for before it are answered. `then` gets the answer, or NoButton for a box that
+// was dropped without opening.
 void MainWindow::showMessageLater(const QString &text, QMessageBox::Icon icon,
                                   QMessageBox::StandardButtons buttons, AnswerHandler then)
 {
     // A box still waiting when the window is closed is dropped: it would open over no window and
-    // keep the program alive without one. One open while the window is deleted (the box's own
-    // event loop runs deletions) has nobody left to answer to.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text, icon, buttons, then = std::move(then)] {
-            if (!isVisible())
-                return;
-            const QPointer<MainWindow> alive(this);
-            const QMessageBox::StandardButton answer = showMessage(this, text, icon, buttons);
-            if (alive && then)
-                then(answer);
-        },
-        Qt::QueuedConnection);
-}
+    // keep the program alive without one. Whoever asked for it is told, as the window may only be
+    // hidden and shown again. One open while the window is deleted (the box's own event loop runs
+    // deletions) has nobody left to answer to.
+    BoxesInTurn::of(this)->add(text, [this, text, icon, buttons, then = std::move(then)] {
+        if (!isVisible()) {
+            if (then)
+                then(QMessageBox::NoButton);
+            return;
+        }
+        const QPointer<MainWindow> alive(this);
+        const QMessageBox::StandardButton answer = showMessage(this, text, icon, buttons);
+        if (alive && then)
+            then(answer);
+    });
+}
